The command-line fuzz target runs the program on arbitrary arguments and then reports success whatever happened. A test run is meant to end with one of the program's exit statuses and to leave the scratch tree as it was. Today a status outside the program's range passes, and so does a run that creates, deletes, renames or rewrites an entry in the tree. Setup failures are ignored too, so the target can fuzz a tree that was never built. Make the target stop on an out-of-range status, on a changed scratch tree and on a failed setup step, so that it finds such errors.

The present target calls `run_command` and drops its return value, then returns 0. The only failures it can find are therefore the ones that stop the process by themselves, such as a crash or a sanitizer finding. A wrong exit status or a test run that touches the files goes unnoticed, although these are the two properties that make a test run a test run.

The setup has the same weakness. The results of `mkdir`, `open`, `symlink` and `dup2` are ignored. If `mkdir("src", 0755)` fails, `open("src/a.txt", ...)` gives -1, `close(-1)` fails as well, and fuzzing goes on over a tree without a source folder. Once I compare the tree before and after a run, a tree that was never built would make that comparison nearly worthless, so each of these steps has to abort on failure, as the `mkdtemp` and `chdir` line above them already does.

For the status I rely on what `app/run.h` says: success is 0, and `kStatusEntriesFailed`, which is 25, lies past every status of the table. So any status from 0 to 25 is acceptable and anything else is an error. I could list the named constants instead, but the table holds statuses that have no name in that header, so a list would reject valid results. The range is weaker, but it follows from the documented contract.

For the tree I record each entry below the working directory by its path: mode, inode, size, time of last write and, for a link, its text. The size alone is not enough, because the setup creates every file empty, so copying `src/a.txt` over `dst/a.txt` leaves the size at 0. The inode shows a replacement by rename, and the write time shows a rewrite in place. I use `lstat`, so `src/link` is recorded as a link and not as the file it points to. `recursive_directory_iterator` does not follow links to folders by default, so the walk stays inside the tree. I leave out the access time, since merely reading a file or listing a folder can move it.

The obvious cheaper design is to record the tree once in `LLVMFuzzerInitialize` and compare every run with that record. I prefer to take the state immediately before and after each call. The process works in the scratch folder, and libFuzzer writes files such as its slow-unit reports to the working directory by default. With a single early record, such a file would make the next input look guilty. Two walks over eight entries cost little beside a complete run.

Take a run that returns -1. Under the present lines the target returns 0 and the fuzzer moves on. Under the new lines -1 is below `kStatusSuccess` and the target aborts, so libFuzzer keeps the input. Now take a run that returns 0 but deletes `dst/x`. At present this passes as well. With the new lines the first map has eight paths and the second has seven, so they differ and the target aborts.

A run that returns 25 and leaves the tree alone still passes, and so does one that returns 4 for bad arguments. Two limits remain in the comparison. A rewrite in place that keeps the size and falls within the same tick of the file system's clock as the previous write would look unchanged, and a change of ownership or extended attributes is not recorded.

The target is itself the test, so there is no separate one to write. The existing corpus should be replayed once with these checks active. I expect it to pass, because a test run should not even create a temporary file, which would move a folder's write time. That part still has to be confirmed by a replay.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/run.h"
@@ -26,6 +28,22 @@
   std::vector<char> text(units * 3 + 1, 0);
   utf16_to_utf8(text.data(), text.size() - 1, reinterpret_cast<const wchar16*>(wide.data()), units);
   return std::string(text.data());
+}
+
+// The entries of the scratch tree by path, links not followed: mode, inode,
+// size, time of last write and a link's text. Not the access time, which
+// reading may change.
+std::map<std::string, std::string> tree_state() {
+  std::map<std::string, std::string> state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    struct stat st;
+    if (lstat(entry.path().c_str(), &st) != 0) std::abort();
+    std::string& s = state[entry.path().string()];
+    s = std::to_string(st.st_mode) + ' ' + std::to_string(st.st_ino) + ' ' + std::to_string(st.st_size) + ' ' +
+        std::to_string(st.st_mtim.tv_sec) + ' ' + std::to_string(st.st_mtim.tv_nsec);
+    if (S_ISLNK(st.st_mode)) s += ' ' + std::filesystem::read_symlink(entry.path()).string();
+  }
+  return state;
 }
 
 // Switches other than -e, and relative paths that stay below the scratch
@@ -45,14 +63,15 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char scratch[] = "/tmp/tarn-run-fuzz-XXXXXX";
   if (!mkdtemp(scratch) || chdir(scratch) != 0) std::abort();
-  mkdir("src", 0755);
-  mkdir("src/d", 0755);
-  mkdir("dst", 0755);
-  for (const char* f : {"src/a.txt", "src/d/b.obj", "dst/a.txt", "dst/x"}) close(open(f, O_CREAT | O_WRONLY, 0644));
-  symlink("a.txt", "src/link");
+  if (mkdir("src", 0755) != 0 || mkdir("src/d", 0755) != 0 || mkdir("dst", 0755) != 0) std::abort();
+  for (const char* f : {"src/a.txt", "src/d/b.obj", "dst/a.txt", "dst/x"}) {
+    const int fd = open(f, O_CREAT | O_WRONLY, 0644);
+    if (fd < 0 || close(fd) != 0) std::abort();
+  }
+  if (symlink("a.txt", "src/link") != 0) std::abort();
   // The runs' output is of no interest.
   const int null = open("/dev/null", O_WRONLY);
-  dup2(null, 1);
+  if (null < 0 || dup2(null, 1) != 1) std::abort();
   return 0;
 }
 
@@ -64,6 +83,12 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  run_command(static_cast<int32_t>(args.size()), argv.data());
+  // The state is taken anew for each run: the fuzzer itself may write its
+  // reports to the working directory between two runs.
+  const auto before = tree_state();
+  const int32_t status = run_command(static_cast<int32_t>(args.size()), argv.data());
+  // kStatusEntriesFailed is past every other status.
+  if (status < kStatusSuccess || status > kStatusEntriesFailed) std::abort();
+  if (tree_state() != before) std::abort();
   return 0;
 }
